Once a comparison has been announced, the notice made for the screen reader stays in the window until the next announcement replaces it. Someone exploring the window with a screen reader can therefore come upon an old result long after it was spoken, with nothing to mark it as out of date. A notice should leave the window by itself once there has been ample time to read it, with longer texts staying longer up to a sensible limit. Time should count only from when the notice is really shown, and what is announced should stay the same.

Today `announce` deletes the notice held in `m_current`, makes a new `Notice` with the text and details, and shows it. Nothing else here ends the notice's life, so the last one stays a child of the window until another comparison is announced or the window itself goes.

That matters because the notice is not only a trigger for speech. It is a real object in the accessibility tree, with the result as its name and the explanation as its description. The header describes it as an empty spot that takes no focus and no input, so a sighted user never notices it. A screen reader user who walks through the window object by object can still land on it and hear a result that may no longer match what is entered. If the window is hidden and later shown again, Qt probably sends the showing event for its children too, so the old result could even be spoken a second time.

The simplest cure would be to delete the notice right after `show()`. That would defeat its purpose, because the header explains that a new object is asked for its name after it appears. The reader sits in another process and needs the object to be there when it asks. The notice therefore has to outlive the call, and by a comfortable margin, since the reader may first be finishing something else.

A single fixed delay is not a good fit either. One caller passes a result with an explanation as the details, and the explanation can probably be much longer than the result. I would rather derive the time from the text: 30 seconds to begin with, plus 100 milliseconds for each character of text and details. That matches a slow voice at about ten characters a second. I cap the total at 300000 milliseconds, which is five minutes, so that a very long explanation does not bring the stale notice back in practice. Doing the sum in `qint64` before the cap also keeps it within the `int` that the timer takes.

With a result of 20 characters and details of 180, the notice today stays indefinitely if no other announcement follows. With the new rule it stays 30000 plus 200 times 100 milliseconds, which is 50 seconds. With 10000 characters in total the sum is 1030000 milliseconds, so the cap applies and the notice goes after five minutes. An announcement with empty details simply counts the characters of its text.

The time must start when the notice is really shown, not when it is constructed. If the window is hidden when `announce` runs, the child does not become visible until the window does, and a timer started in the constructor could remove the notice before any reader had met it. Starting it in `showEvent` avoids that. Spontaneous show events come from the window system, for instance when a minimised window is restored. They bring no new announcement, so they should not extend the time. A show that the program itself causes does restart it, since the reader may speak the notice again then.

I deliberately do not stop the timer when the notice is hidden. If the window is closed to the background after the notice has appeared, the time keeps running and the notice goes meanwhile. Reopening the window much later then no longer brings back the old result.

The timer belongs in `Notice` rather than in `Announcement`. `Announcement` is a plain class whose members sit in its header, and it has no need to know about any of this. A `QBasicTimer` with `timerEvent` needs no signals, so `Notice` can stay a small local class without `Q_OBJECT`. When the timer fires, the notice stops it and calls `deleteLater()`, because deleting an object inside its own event handler is unsafe.

The pointer left behind is already taken care of. `m_current` is a `QPointer`, so it becomes null when the notice deletes itself, and `delete m_current` in the next `announce` then does nothing. If a new announcement arrives between `deleteLater()` and the actual deletion, the direct delete wins and Qt discards the pending deletion with the object. On Windows, `raiseNotification` receives the text and details directly, so the notice's departure does not affect it.

A test should find the child named `announcement` right after `announce`, and check that it is still there after events have been processed, and that a second call leaves just one such child. The departure itself takes at least about half a minute with real timers, so it suits a separate slow test, ideally with a short result. That test should also call `announce` again afterwards, to pin down that a notice which has already gone causes no trouble. A second slow case could keep the window hidden for longer than the notice's time, then show it and check that the notice is still there. I would also listen once with a real screen reader, because whether removing an object can interrupt speech still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -46,6 +49,21 @@
 }
 #endif
 
+// How long a notice stays in the window, in milliseconds: time for the screen
+// reader to finish what it was saying, then time to speak each character at a
+// slow rate, but never so long that an old result lingers.
+constexpr qint64 kLifetimeStart = 30000;
+constexpr qint64 kLifetimePerCharacter = 100;
+constexpr qint64 kLifetimeMost = 300000;
+
+int noticeLifetime(const QString &text, const QString &details)
+{
+    const qint64 characters = qint64(text.size()) + qint64(details.size());
+    return int(qMin(kLifetimeStart + characters * kLifetimePerCharacter, kLifetimeMost));
+}
+
+// Leaves the window by itself once there was time to read it: a screen reader
+// that explores the window would otherwise still find the old result there.
 class Notice : public QWidget
 {
 public:
@@ -53,6 +71,7 @@
         : QWidget(window)
         , text(said)
         , details(saidAfter)
+        , m_lifetime(noticeLifetime(said, saidAfter))
     {
         setObjectName(QStringLiteral("announcement"));
         setFocusPolicy(Qt::NoFocus);
@@ -62,6 +81,33 @@
 
     const QString text;
     const QString details;
+
+protected:
+    // The time runs from here, not from the constructor: in a hidden window
+    // the notice is shown, and spoken, only when the window is. A spontaneous
+    // event (the window restored, say) announces nothing and adds no time.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_expiry.start(m_lifetime, this);
+    }
+
+    // Runs on while the window is hidden, so that an old result is not
+    // spoken again when the window comes back much later.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_expiry.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_expiry.stop();
+        deleteLater();
+    }
+
+private:
+    const int m_lifetime;
+    QBasicTimer m_expiry;
 };
 
 // Name and description come from the notice itself, never through
@@ -108,7 +154,7 @@
 
 void Announcement::announce(const QString &text, const QString &details)
 {
-    delete m_current;
+    delete m_current; // null if the last notice has already left by itself
     m_current = new Notice(m_window, text, details);
     m_current->show(); // the "showing" event a screen reader speaks
 #ifdef Q_OS_WIN
